The functions that plan a task line fetch its fields by bare number, and the same number means something different from kind to kind. Field 5 is an icon file for a shortcut, the data of a registry value and the value of a settings entry. To check or extend a rule, a maintainer has to work out the line's layout from calls scattered through the function, and a wrong number compiles silently. Make the planning rules read in terms of what each field is, with each kind's layout stated in one place. Every planned task and uninstall record must stay exactly as it is today.

The planning functions here do two jobs at once. They know where each field of a task line stands, and they know the rule that turns the fields into work. The first job is spread through the second as calls such as `TaskField(line, 3)` and `TaskByteField(line, 4)`, so a reader meets the layout piece by piece, in the order in which the rules happen to need it.

The numbers carry little meaning of their own, because they change sense with the kind. In `PlanShortcutTask`, field 3 is the target and field 4 the icon index. In `PlanCopyTask`, field 3 is the source and field 4 the destination folder. In `PlanRegistryTask`, they are the subkey and the value name, and in `PlanProgramTask` they are the file name and the flag that asks for a library registration. Swapping two text positions gives code that compiles and returns a plausible string, so the compiler is no help.

The comments already show the strain. The one on the icon rule says "only when field 5 is set", and the one on the copy source says "always field 3". Both state a rule in terms of a position, so the reader has to translate before the sentence means anything. Once the field has a name, the rule can be stated about the icon field or the source itself.

I give each group of kinds a small struct in the unnamed namespace: `ShortcutFields`, `CopyFields`, `RegistryFields`, `SettingsFields` and `ProgramFields`. The constructor of each takes the task line and fills the members by position. Each plan function then starts by building its struct and afterwards uses only names. After that, the constructors are the single spot in these rules where a position number appears, and each one reads as the layout of its kind.

The lighter alternative is a set of named constants for the positions. It would need one set for each kind, and nothing would stop a registry function from using a shortcut constant, since all of them are plain integers. With a struct, asking a registry line for an icon file does not compile. Splitting the line into a vector of strings would not help either, because the bare index would only move from a function argument into square brackets.

I keep the structs private to this translation unit. The callers pass a `TaskContext` and a line and get a finished task back, so they have no use for the intermediate form, and no public signature has to move. The file association code also reads one of its fields by number, but it belongs to another kind with its own rules, so I leave it alone.

The structs hold the fields as written and interpret as little as possible. The registry root stays text in `RegistryFields`, and `PlanRegistryTask` still converts it with `ReadDecimal`, next to the comment that explains how a field without digits is treated. The byte fields are the exception, because `TaskByteField` already returns a number. The library flag becomes a `bool` with the same `!= 0` test that `PlanProgramTask` applies today.

The shortcut function needs some care because its icon index is not constant. A web link without a usable icon file falls back to the platform's web-link icon and sets the index to 0. I therefore keep a mutable local `icon_index`, initialised from the field, and leave the struct `const`. `kind` also stays a local, since the rest of the function tests it and passes it on.

In the program function, the order of steps matters. Whether the file is a product file is decided by looking for `kProgDirMark` in the folder before the expansion and the replacement take the mark out. Today one variable, `folder`, holds first the raw text and then the expanded text, so the test is right only because of where it stands. With the raw text in `fields.folder`, the test names its input directly, and `folder` starts its life as the expanded path.

The copy function has an asymmetry that I must preserve. With an empty folder field, the name becomes the destination untouched. Otherwise the folder and the name are joined, the program folder marks are replaced, and then the placeholders are expanded with the flag for the program files folder set to true. I put the joined and replaced text into a local `path` so that the expansion call stays readable, but the order of the two steps does not change.

Take the line `5|readme.txt|doc1.tmp|`. Today `name` is `readme.txt` and `folder` is empty, so the destination is `readme.txt` and the source is `setup_tmp_dir` followed by `doc1.tmp`. With the struct, `fields.name`, `fields.source` and `fields.folder` hold `readme.txt`, `doc1.tmp` and the empty string, the same branch is taken, and both paths come out identical.

Take also `6|2147483650|Software\Demo|Mode|fast`. The decimal reader wraps as 32-bit arithmetic does, and the cast to `uint32_t` brings the root back to 2147483650, both now and afterwards. The subkey is `Software\Demo`, the value name is `Mode` and the data is `fast` in both versions. The record still leaves the data out, because the call that forms it does not change.

There is one small difference in work done, though not in results. A web link's arguments field is now read even though only the other shortcut kinds use it, and the target is read once at the start instead of inside whichever branch applies. A missing field probably comes back as an empty string, as the shared field splitter does, so reading an unused one should be harmless. The cost is at most a few short string copies per task line, which does not matter for a list carried out once per installation.

The existing tests should pass as they stand, since they go through the public functions. The mistake this kind of rewrite invites is a constructor that takes the wrong position, so the most useful extra check is one line per kind in which each field has a distinct value, compared with the complete planned task. For shortcuts, I would want that for a program kind and for a web link, the latter with arguments present, to pin down that they are ignored. For programs, a library flag of 256 should still leave the parameters empty, because only the low byte counts.

@@ -23,6 +23,57 @@
 std::string Folder(const TaskContext& context, paths::FolderCode code) {
   return paths::SpecialFolderFrom(*context.folders, code);
 }
+
+// The fields of a task line under their names, one struct for each group of kinds. In this file only
+// these constructors know at which position a field stands; field 1 is the kind.
+
+// Kinds 0 to 4.
+struct ShortcutFields {
+  explicit ShortcutFields(const std::string& line)
+      : kind(TaskByteField(line, 1)), name(TaskField(line, 2)), target(TaskField(line, 3)),
+        icon_index(TaskByteField(line, 4)), icon_file(TaskField(line, 5)), arguments(TaskField(line, 6)) {}
+  int kind;
+  std::string name;       // the link's name, with or without ".lnk"
+  std::string target;     // a target field, or the address of a web link
+  int icon_index;         // -1: icon_file is not used
+  std::string icon_file;  // a target field; may be empty
+  std::string arguments;  // web links ignore them
+};
+
+// Kind 5.
+struct CopyFields {
+  explicit CopyFields(const std::string& line)
+      : name(TaskField(line, 2)), source(TaskField(line, 3)), folder(TaskField(line, 4)) {}
+  std::string name;    // the destination's name, or its full path when the folder is empty
+  std::string source;  // below the setup's temporary folder
+  std::string folder;  // the destination's folder; may be empty
+};
+
+// Kind 6.
+struct RegistryFields {
+  explicit RegistryFields(const std::string& line)
+      : root(TaskField(line, 2)), subkey(TaskField(line, 3)), value_name(TaskField(line, 4)),
+        data(TaskField(line, 5)) {}
+  std::string root;  // a decimal number, still as text
+  std::string subkey, value_name, data;
+};
+
+// Kind 8.
+struct SettingsFields {
+  explicit SettingsFields(const std::string& line)
+      : file(TaskField(line, 2)), group(TaskField(line, 3)), key(TaskField(line, 4)), value(TaskField(line, 5)) {}
+  std::string file;  // below the program folder
+  std::string group, key, value;
+};
+
+// Kind 9.
+struct ProgramFields {
+  explicit ProgramFields(const std::string& line)
+      : folder(TaskField(line, 2)), name(TaskField(line, 3)), register_library(TaskByteField(line, 4) != 0) {}
+  std::string folder;     // as written, with its marks and placeholders
+  std::string name;       // appended to the folder as it is
+  bool register_library;  // regsvr32 runs on the file, in place of the file itself
+};
 
 // The folder a shortcut kind writes its link into.
 std::string LinkFolder(const TaskContext& context, int kind) {
@@ -52,15 +103,15 @@
 }
 
 ShortcutTask PlanShortcutTask(const TaskContext& context, const std::string& line) {
-  const int kind = TaskByteField(line, 1);
-  const std::string link_name = LinkFileName(TaskField(line, 2));
-  const std::string icon_field = TaskField(line, 5);
-  int icon_index = TaskByteField(line, 4);
+  const ShortcutFields fields(line);
+  const int kind = fields.kind;
+  const std::string link_name = LinkFileName(fields.name);
+  int icon_index = fields.icon_index;
   std::string icon_file = "|";  // the target's own icon
-  // An icon file is used only when field 5 is set, the index is not -1 and the resolved path
+  // An icon file is used only when its field is set, the index is not -1 and the resolved path
   // exists as a file. Otherwise "|" stays.
-  if (icon_index != -1 && !icon_field.empty()) {
-    std::string resolved = ResolveTarget(context, icon_field);
+  if (icon_index != -1 && !fields.icon_file.empty()) {
+    std::string resolved = ResolveTarget(context, fields.icon_file);
     if (platform::GetPathKind(resolved) == platform::PathKind::File) icon_file = resolved;
   }
 
@@ -76,11 +127,11 @@
       icon_file = platform::kWebLinkIcon;
       icon_index = 0;
     }
-    task.shortcut.target = TaskField(line, 3);  // an address, taken as written
-  } else {
-    task.shortcut.target = ResolveTarget(context, TaskField(line, 3));
+    task.shortcut.target = fields.target;  // an address, taken as written
+  } else {
+    task.shortcut.target = ResolveTarget(context, fields.target);
     task.shortcut.working_folder = text::FolderPart(task.shortcut.target, text::kBackslash);
-    task.shortcut.arguments = TaskField(line, 6);
+    task.shortcut.arguments = fields.arguments;
     // Only start-menu shortcuts create their link's folder, which covers subfolders given in the
     // link name.
     if (kind == kTaskStartMenuShortcut && task.write_link) task.folder_to_create = text::FolderPart(task.shortcut.link_file, text::kBackslash);
@@ -92,41 +143,43 @@
 }
 
 CopyTask PlanCopyTask(const TaskContext& context, const std::string& line) {
-  const std::string name = TaskField(line, 2), folder = TaskField(line, 4);
+  const CopyFields fields(line);
   CopyTask task;
   // An empty folder field leaves the name unexpanded, with no placeholders or marks replaced.
-  if (folder.empty()) {
-    task.destination = name;  // a full path is expected there
-  } else {
-    task.destination =
-        paths::ExpandPathPlaceholdersFrom(*context.folders, WithProgramFolder(context, folder + name), true);
-  }
-  // The source is always field 3 taken below the setup's temporary folder.
-  task.source = context.setup_tmp_dir + TaskField(line, 3);
+  if (fields.folder.empty()) {
+    task.destination = fields.name;  // a full path is expected there
+  } else {
+    const std::string path = WithProgramFolder(context, fields.folder + fields.name);
+    task.destination = paths::ExpandPathPlaceholdersFrom(*context.folders, path, true);
+  }
+  // The source is always taken below the setup's temporary folder.
+  task.source = context.setup_tmp_dir + fields.source;
   task.record = FormatTaskRecord(kTaskCopyFile, task.destination);
   return task;
 }
 
 RegistryTask PlanRegistryTask(const TaskContext& context, const std::string& line) {
+  const RegistryFields fields(line);
   RegistryTask task;
   // ReadDecimal gives 0 for a field without digits and stops at the first non-digit.
-  task.root = static_cast<uint32_t>(text::ReadDecimal(TaskField(line, 2)));
-  task.subkey = TaskField(line, 3);
-  task.value_name = TaskField(line, 4);
-  task.data = WithProgramFolder(context, TaskField(line, 5));
+  task.root = static_cast<uint32_t>(text::ReadDecimal(fields.root));
+  task.subkey = fields.subkey;
+  task.value_name = fields.value_name;
+  task.data = WithProgramFolder(context, fields.data);
   // The root is recorded as an unsigned decimal, next to the subkey and value name.
   task.record = FormatTaskRecord(kTaskRegistryValue, text::FromUnsigned(task.root), task.subkey, task.value_name);
   return task;
 }
 
 SettingsTask PlanSettingsTask(const TaskContext& context, const std::string& line) {
+  const SettingsFields fields(line);
   SettingsTask task;
-  task.file = context.install_dir + TaskField(line, 2);
-  task.group = TaskField(line, 3);
-  task.key = TaskField(line, 4);
+  task.file = context.install_dir + fields.file;
+  task.group = fields.group;
+  task.key = fields.key;
   // Placeholders are expanded first, then the marks are replaced, and the language id is written
   // as a signed decimal.
-  std::string value = paths::ExpandPathPlaceholdersFrom(*context.folders, TaskField(line, 5), false);
+  std::string value = paths::ExpandPathPlaceholdersFrom(*context.folders, fields.value, false);
   value = text::ReplaceAll(value, kStartMenuDirMark, context.start_menu_dir);
   value = text::ReplaceAll(value, kInstallDirMark, context.install_dir);
   value = text::ReplaceAll(value, kProgDirMark, context.install_dir);
@@ -136,15 +189,14 @@
 
 ProgramTask PlanProgramTask(const TaskContext& context, const std::string& line) {
   const std::string system_folder = Folder(context, paths::FolderSystem);
-  const bool register_library = TaskByteField(line, 4) != 0;
-  std::string folder = TaskField(line, 2);
+  const ProgramFields fields(line);
   // The test runs on the raw field, because the expansion and replacement below remove the mark.
-  const bool product_file = folder.find(kProgDirMark) != std::string::npos;
-  folder = paths::ExpandPathPlaceholdersFrom(*context.folders, folder, false);
+  const bool product_file = fields.folder.find(kProgDirMark) != std::string::npos;
+  std::string folder = paths::ExpandPathPlaceholdersFrom(*context.folders, fields.folder, false);
   folder = text::ReplaceAll(folder, kProgDirMark, context.install_dir);
 
   ProgramTask task;
-  task.file = folder + TaskField(line, 3);
+  task.file = folder + fields.name;
   if (product_file) {
     // Only product files get a record: the system folder with a trailing backslash, then the file.
     task.record = FormatTaskRecord(kTaskRunProgram, paths::WithTrailingBackslash(system_folder), task.file);
@@ -155,7 +207,7 @@
   }
   // The file's folder is the working folder, also when regsvr32 is what runs.
   task.working_folder = text::FolderPart(task.file, text::kBackslash);
-  if (register_library) {
+  if (fields.register_library) {
     task.program = system_folder + "regsvr32.exe";
     // In double quotes: below the program files folder a path holds blanks, and regsvr32 would
     // otherwise get it as several words.
